PlayerRig::Build adds each component to an object that is already active, so the component's Awake runs before Build has filled in its fields. The chase camera suffers most. It is supposed to read and remove the view markers when it wakes, but at that moment it has no presets, no pivots and no camera. Every component that Build adds should wake only once its own settings and references are in place. The player and its input should still wake before the camera rig, and all these objects should be active when Build returns.

The problem is the order of two things in Build: adding a component and filling in its fields. GameObject::Create returns an active object, and AddComponent runs the new component's Awake at once when the object is active. Build then assigns the public fields on the reference it gets back. Every assignment after an AddComponent call therefore comes too late for that component's Awake, although the code reads as if the object were still under construction.

For most components this is only untidy, but for the CameraController it breaks a stated contract. The comment on the marker objects says that the rig reads and removes them when it wakes. In the present lines, rig.AddComponent<Velk::CameraController>() comes first, and chase.CameraPresets is assigned six statements later. The marker objects of the views do not even exist when Awake runs, because Views creates them in that later assignment. Awake runs once per component, so nothing gives the rig a second chance to read them.

Concrete values make this clear. Views returns four presets: chase, far, cockpit and high. Under the present lines, Awake sees a CameraPresets vector of size 0, a null MainCamera and null HorizontalRotation, VerticalRotation and CameraParentTransform. The four presets arrive afterwards, with their markers still unread under the holder. Under the new lines the rig is inactive while all of this is assigned, so the single Awake sees four presets, the camera and all three transforms.

The Camera component shows the same pattern in a milder form. Its clip planes default to 0.3 and 1000, and Build sets them to 0.1 and 1500 after AddComponent, so today Camera::Awake runs with the defaults. With the rig inactive from the start, it runs with 0.1 and 1500. That probably makes no visible difference, because the planes are public fields that are most likely read when a frame is rendered. Still, it shows that the cause is the construction order and not something peculiar to the camera controller.

The remedy I choose is to create each top-level object inactive, build everything on and below it, and activate it at the end. The component contract supports this directly, since Awake is called when the object first becomes active. A child created under an inactive parent is not active in the hierarchy either, so making the root inactive is enough. The input object under the player and the camera under the rig need no handling of their own. A small helper next to the marker code creates such an object, so the rule and its reason are written down in one place.

One alternative is to build the presets before AddComponent and assign them straight afterwards. That does not help, because Awake runs inside AddComponent, before any assignment can happen. Passing the values through AddComponent's constructor arguments would work in principle, but CameraController has no constructor that takes them, and adding one means changing another class. Toggling SetActive only around the CameraController would fix the markers, but it would put a Camera that is already awake through a needless deactivation. Keeping the whole rig inactive from its creation avoids that.

I also move the rig's construction into its own function in the anonymous namespace. It takes the spawn transform and the input, and it returns the CameraController with its object still inactive. The rig now has a precondition, namely that it must be complete before it wakes, and one function that ends with a finished but sleeping rig expresses this better than a stretch in the middle of Build. The statements inside keep their order: the holder still exists before Views parents markers to it, and the camera still exists before MainCamera points to it.

The order of activation needs some care. Today the PlayerController wakes first, then the input, and then the rig. The controller lists the rig's component in InitializeObjects, so the rig has to be built before the player is fully wired. If the rig function activated its own object, the camera would wake before the input that it reads through UserControl. For this reason Build does the activation itself, after InitializeObjects is set: the player first, which brings its input along, and then the rig. The GameController follows last, as it does now.

Within the rig, the relative order of two Awake calls may change. Today the Camera wakes before the CameraController, because it is added first. When the root is activated, the component on the root probably wakes before the one on a descendant. That should be harmless, since the controller gets its camera through the MainCamera reference and does not have to search for it. It still has to be checked that CameraController::Awake does not call Camera::Main(), which might return null at that point.

Another point to check is the removal of the markers while the activation is running. The CameraController wakes on the root and removes objects further down, under the holder, which the activation may not have reached yet. The engine's activation probably copes with this, because an Awake that destroys objects is an ordinary case. If scenes are built with waking postponed to the end, the new sequence should give the same final state, since the objects are active and complete by then.

The GameController gets the same treatment, although its StartPositions are probably read in Start, which runs later than Awake. Leaving it as the one object that wakes half-configured would be an exception that the next reader has to justify, and the cost is a single extra call. The spawn object itself is untouched apart from its existing "Respawn" tag, because it belongs to the caller and receives no component here. Names, tags, parents and field values all stay as they are, and Build still returns with its objects active.

A test should call Build with a spawn transform in an active scene and then look at the result. The CameraController's object, the player, the input and the GameController object should all be active in the hierarchy, and CameraPresets should hold four entries. The decisive check concerns the markers: once pending destruction has been processed, no object such as "Chase min" should remain under "Camera holder". With the present order that check should fail, because Awake has already run before the markers are created. Checking that the rig stands at the spawn point's position and rotation guards the code that moves into its own function.

@@ -2,7 +2,9 @@
  * Assembles the player's objects in code and wires them together by pointer. Input, camera rig and
  * spawn point are separate objects: the input drives the camera, the PlayerController gets input
  * and camera to initialize, and the GameController gets the start. The camera sits at the end of a
- * chain of nested transforms, and the view presets are built under its holder.
+ * chain of nested transforms, and the view presets are built under its holder. Every component
+ * added here is wired while its object is inactive, because an active object wakes a component
+ * as soon as it is added.
  */
 #include "game/scenes/PlayerRig.h"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
+// A root object that starts inactive. Components added to it or to its children do not wake until
+// SetActive(true), so their fields can be filled in first.
+GameObject& CreateInactive(const char* name) {
+    auto& object = GameObject::Create(name);
+    object.SetActive(false);
+    return object;
+}
+
 // Marker objects under the camera holder: the view's pose for the smallest
-// and the largest car. The rig reads and removes them when it wakes.
+// and the largest car. The rig reads and removes them when it wakes, so it
+// must not wake before its presets are set.
 void Markers(CameraPreset& p, Transform& holder, Vector3 minPos, float minPitch, Vector3 maxPos, float maxPitch) {
     auto& min = GameObject::Create(p.PresetName + " min", &holder);
     min.GetTransform().SetLocalPosition(minPos);
@@ -81,21 +92,10 @@
     return {chase, far, cockpit, high};
 }
 
-}  // namespace
-
-// The GameController keeps a pointer to `start`, so its object must live as long as the scene
-// does.
-void PlayerRig::Build(Transform& start) {
-    start.GetGameObject().SetTag("Respawn");
-
-    auto& player = GameObject::Create("PlayerController");
-    auto& controller = player.AddComponent<Velk::PlayerController>();
-    auto& inputObject = GameObject::Create("Input", &player.GetTransform());
-    auto& input = inputObject.AddComponent<Velk::CarControllerInput>();
-    // Named bindings: keyboard and game controller alike, D-pad included.
-    input.UseBindingsFromInputManager = true;
-
-    auto& rig = GameObject::Create("Camera rig");
+// Builds the complete camera rig at the spawn point. Its object is still inactive on return, and
+// the caller wakes it once the input is awake.
+Velk::CameraController& BuildCameraRig(const Transform& start, Velk::CarControllerInput& input) {
+    auto& rig = CreateInactive("Camera rig");
     rig.GetTransform().SetPositionAndRotation(start.Position(), start.Rotation());
     // Yaw and pitch get a transform each, pitch nested in yaw, so turning sideways never tilts the
     // horizon and pitch acts about the already turned axis.
@@ -117,13 +117,38 @@
     // Views parents its markers to the holder, so the holder must exist by now.
     chase.CameraPresets = Views(holder.GetTransform());
     chase.ObstacleMask = platform::Layers::GetMask({"Default", "Ground"});
+    return chase;
+}
+
+}  // namespace
+
+// The GameController keeps a pointer to `start`, so its object must live as long as the scene
+// does.
+void PlayerRig::Build(Transform& start) {
+    start.GetGameObject().SetTag("Respawn");
+
+    // The input is a child of the player, so it stays asleep with it.
+    auto& player = CreateInactive("PlayerController");
+    auto& controller = player.AddComponent<Velk::PlayerController>();
+    auto& inputObject = GameObject::Create("Input", &player.GetTransform());
+    auto& input = inputObject.AddComponent<Velk::CarControllerInput>();
+    // Named bindings: keyboard and game controller alike, D-pad included.
+    input.UseBindingsFromInputManager = true;
+
+    auto& chase = BuildCameraRig(start, input);
 
     // The input is listed ahead of the camera, which reads it through UserControl.
     controller.InitializeObjects = {&input, &chase};
 
-    auto& game = GameObject::Create("GameController");
+    // Player and rig are fully wired, so they may wake now: the player with its input first, then
+    // the camera that reads the input.
+    player.SetActive(true);
+    chase.GetGameObject().SetActive(true);
+
+    auto& game = CreateInactive("GameController");
     game.SetTag("GameController");
     game.AddComponent<Velk::GameController>().StartPositions = {&start};
+    game.SetActive(true);
 }
 
 }  // namespace Game
